The section text tests look at hand-picked controls and cells, so a grid cell that no data row names can go wrong unnoticed. A fixed row name could be missing, a quantity field could receive a text, or a sum field could start offering options, and the tests would still pass. Please check the whole grid of every section. In each language, a cell should have a control text exactly when it carries its row's fixed name, and that text should be the catalogue's. Cells that are not option boxes should offer no options. A failed presence or options check should name the cell.

The present checks work one data row at a time. `controlsWithoutTextsAreAbsent` looks up a single `control` in the result of `sectionTexts` for each language, and `onlyChoiceCellsHaveOptions` ends by asserting that one `cell` has an `optionCount` of 0. These are good samples, but the slot name with "only" in it promises something about all cells, and a sample cannot keep that promise. Whatever cell the tables leave out is not looked at.

The rule behind the samples is simple and is already stated by the model. `sectionTexts` is documented to cover the tab buttons, the headers and the read-only grid fields that carry a row's fixed name, and `optionsOf` is documented to return none for cells that are not choice cells. `SectionGrid` offers `cells()`, the complete walk over a section, and each `GridCell` has its control name, its row and its `spec`. So I can ask the question for every cell and decide the expected answer from `spec->role`.

I could extend the existing tables with more rows instead. That would mean copying many catalogue texts by hand, and a new row in a catalogue would again be unchecked until somebody remembered to list it. The sampled rows still have their own value, because they compare against literal texts and literal positions, whereas the walk takes its expected text from the catalogue. I therefore keep them as they are and put the walks beside them as two separate test functions.

Both walks need one data row per section, so a small helper, `addSectionRows`, builds them from `allCatalogues()`. `catalogueOf` compares `screenName` with "Form_" followed by a short name, so the helper cuts that prefix off: a catalogue with the `screenName` "Form_logistic" gives a data row tagged and valued `logistic`, which `catalogueOf` resolves back to the same catalogue. Taking the sections from the list rather than typing their names means that a further section is covered as soon as it is in the list, and the tag tells at once which section failed.

For the texts, `onlyNameCellsHaveTexts` requires `texts.contains(cell.name)` to equal whether the role is `ColumnRole::Name`. Suppose the entry of a name cell at tab 3, row 10, column 1 were lost, so `Edit3101` is missing from the hash. A present data row that looks up another control still passes, because it never asks for that key. In the walk `contains` gives false while `named` is true, so the check fails and prints `Edit3101`. Suppose instead that a quantity cell received a text: then `contains` gives true while `named` is false, and the same line fails with that cell's name.

Presence alone would accept a name written into the wrong row, so for name cells I also compare the value with `cell.spec->nameOfRow(cell.row).in(language)`. The key is checked first, so a missing entry is reported by control name and not as a mismatch against an empty string. The comparison runs inside the loop over `base::kLanguages`, so a text taken from the wrong language fails as well wherever the forms differ.

For the options, `noOtherCellHasOptions` skips cells whose role is `ColumnRole::Choice` and requires both an empty list and a count of 0 from the rest. A sum cell that returned two options would make `optionsOf(...).empty()` false and fail with its control name. I deliberately do not assert that each choice cell has at least one option. That is a property of the catalogue data and not of `optionsOf`, and I see no statement in the model that guarantees it.

Only the tests change, and I expect them to pass with the model as it stands, since they state what its headers document. One assumption remains: `nameOfRow` probably takes the row number within the tab, as `optionsOf` does when it is given `cell.row`. The tab buttons and headers are not grid cells, so these walks say nothing about them.

@@ -23,6 +23,16 @@
     qFatal("no section %s", qPrintable(screen));
 }
 
+// Adds the "section" column and one row per catalogue, by the short name catalogueOf takes.
+void addSectionRows()
+{
+    QTest::addColumn<QString>("section");
+    for (const SectionCatalogue *catalogue : allCatalogues()) {
+        const QString screen = QString::fromUtf16(catalogue->screenName).mid(u"Form_"_s.size());
+        QTest::newRow(qPrintable(screen)) << screen;
+    }
+}
+
 } // namespace
 
 // Data-driven Qt Test cases that check sectionTexts, optionsOf and optionCount against each
@@ -36,10 +46,14 @@
     void controlTextsByName();
     void controlsWithoutTextsAreAbsent_data();
     void controlsWithoutTextsAreAbsent();
+    void onlyNameCellsHaveTexts_data();
+    void onlyNameCellsHaveTexts();
     void cellOptionsInTheirOrder_data();
     void cellOptionsInTheirOrder();
     void onlyChoiceCellsHaveOptions_data();
     void onlyChoiceCellsHaveOptions();
+    void noOtherCellHasOptions_data();
+    void noOtherCellHasOptions();
 };
 
 // The language column is cast to base::Language; the rows use 0 for French, 1 for Russian and 2
@@ -123,6 +137,28 @@
         QVERIFY2(!sectionTexts(catalogueOf(section), language).contains(control), qPrintable(control));
 }
 
+// Walks the whole grid of each section: a cell has a text exactly when it carries its row's
+// fixed name, and the text is the catalogue's.
+void TestSectionTexts::onlyNameCellsHaveTexts_data()
+{
+    addSectionRows();
+}
+
+void TestSectionTexts::onlyNameCellsHaveTexts()
+{
+    QFETCH(QString, section);
+    const SectionCatalogue &catalogue = catalogueOf(section);
+    for (const base::Language language : base::kLanguages) {
+        const QHash<QString, QString> texts = sectionTexts(catalogue, language);
+        for (const GridCell &cell : SectionGrid::of(catalogue).cells()) {
+            const bool named = cell.spec->role == ColumnRole::Name;
+            QVERIFY2(texts.contains(cell.name) == named, qPrintable(cell.name));
+            if (named)
+                QCOMPARE(texts.value(cell.name), cell.spec->nameOfRow(cell.row).in(language));
+        }
+    }
+}
+
 // Tab, row and column are 1-based grid coordinates; language selects the text compared for the
 // first and last options.
 void TestSectionTexts::cellOptionsInTheirOrder_data()
@@ -204,5 +240,22 @@
     QCOMPARE(optionCount(*cell.spec, cell.row), 0);
 }
 
+// The same rule over the whole grid of each section.
+void TestSectionTexts::noOtherCellHasOptions_data()
+{
+    addSectionRows();
+}
+
+void TestSectionTexts::noOtherCellHasOptions()
+{
+    QFETCH(QString, section);
+    for (const GridCell &cell : SectionGrid::of(catalogueOf(section)).cells()) {
+        if (cell.spec->role == ColumnRole::Choice)
+            continue;
+        QVERIFY2(optionsOf(*cell.spec, cell.row).empty(), qPrintable(cell.name));
+        QVERIFY2(optionCount(*cell.spec, cell.row) == 0, qPrintable(cell.name));
+    }
+}
+
 QTEST_APPLESS_MAIN(TestSectionTexts)
 #include "test_sectiontexts.moc"
